Building the link list reads every item block again in each of its four passes. Every read locks the block and copies out the item's name, although the link list needs just the engine resource type. A build with many items therefore repeats the same work four times and throws most of it away. Please make link building read each item block a single time per call. The links must come out in the same order, items that get no link today must still get none, and the progress callback must still be called as often as now.

The loop in buildLinkList runs kLinkPasses times over all items, and its body calls readItem before it asks belongsToPass whether the item is wanted in this pass. The pass number plays no part in the read, so the same item is fetched again in each pass. With kLinkPasses at 4, a build of n items costs 4n reads, of which at most n lead to a link.

A read is not free. ContextAccess.h says that a block is locked only while it is read, so each call locks and unlocks the item block. The ItemInfo it returns also carries the name as a std::string of up to 32 characters. A name of that length probably exceeds the string's internal buffer on the usual standard libraries, in which case each read also makes a heap allocation and frees it again. The link list looks only at engineType and drops the name at once.

The cause is the shape of the question that belongsToPass answers. It takes a type and a pass and says yes or no, so the caller has to come back with the type for every pass. Each type fits at most one pass, however, because the four conditions do not overlap. It is enough to ask once which pass a type belongs to and to remember the answer.

I therefore turn the predicate into passOf, which maps an engine type to a LinkPass, with kNoPass for a type that no pass takes. A small helper, findItemPasses, reads the items once and stores one LinkPass per item in a std::array of VINTREL_MAX_BLOCKS entries. The four passes then compare passes[item] with the pass number and no longer touch the blocks.

Take three items with the types VINTREL_PROGRAM_DATA, VINTREL_TRUETYPE_FONT and VINTREL_FORM, at indexes 0, 1 and 2. Today readItem is called 12 times, and the links are allocated for item 1 in pass 0, item 2 in pass 1 and item 0 in pass 3. With the new lines readItem is called 3 times, and passes begins with kProgramDataPass, kFontPass and kFormPass. The loop then allocates links for items 1, 2 and 0, which is the same order. For a full build of 256 items the number of reads falls from 1024 to 256.

I considered collapsing the four passes into one by sorting the items or filling one bucket per pass. That would save the remaining comparisons, but these are single-byte tests against a local array and cost next to nothing. The nested loop also drives reportProgress, which has to run itemCount times per pass so that a progress bar fed by the callback still adds up. Keeping the loop keeps both the number of reports and their interleaving with the allocations, including the number already sent when allocateLink fails partway.

Another option is to lock the block directly and look at byte 0, which would avoid building the name even once. I prefer not to do that here. The bounds check on the index and the handling of a block that cannot be locked live behind readItem, and a second way into the blocks would have to repeat both. One name copy per item is a reasonable price for keeping that access in one place.

The type mapping has to match the old conditions exactly. Pass 0 accepts every type up to VINTREL_LDFC_FONT, so I keep that as a range test in front of the switch instead of listing the font types. VINTREL_FORM goes to pass 1, both macro types go to pass 2 and VINTREL_PROGRAM_DATA goes to pass 3. Everything else, such as VINTREL_SKIPPED_ITEM with its value 255, fails all four conditions today and falls into the default case that returns kNoPass. The value of kNoPass is 0xFF, which the loop's pass number never reaches.

An item that readItem cannot deliver also gets no link today. The helper fills the array with kNoPass first and overwrites an entry only when a read succeeds, so such an item keeps kNoPass and is skipped in all four passes. The array cannot be overrun, because buildLinkList returns false for an itemCount above VINTREL_MAX_BLOCKS before the helper is called. I state that precondition in the helper's comment, since the helper itself does not check it.

One shift in timing deserves a thought. The items are now read before the first progress report, whereas today each read follows a report. A callback that changed item blocks while the link list is being built would have influenced later passes, and now it would not. The callback receives a text, a weight and a user pointer for display, so I consider such use very unlikely, and a fixed view of the items is the more sensible behaviour anyway. The helper runs after linkCount is set to 0, so if a read should throw, the context already counts no links.

The cost in memory is 256 bytes on the stack, because LinkPass has std::uint8_t as its underlying type. A std::vector sized to itemCount would bring back a heap allocation for no gain, given that the upper limit is fixed and small. The only new header is array from the standard library.

A test should pin down what must not move. A mixed list with fonts, forms, both macro types, program data and a skipped item, deliberately out of order, should produce links in pass order and in item order within a pass. A NULL item block in the middle should be passed over while its neighbours still get links. A counting callback should see four reports per item. The number of reads is not observable through the exported interface, so I would leave that to review and not invent a hook for it.

@@ -5,41 +5,71 @@
 #include "ExportGuard.h"
 #include "Progress.h"
 
+#include <array>
 #include <cstdint>
 
 namespace vintrel {
 namespace {
 
-// Fonts first, then forms, then macros, then program data.
-bool belongsToPass(std::uint8_t engineType, int pass)
+// Fonts first, then forms, then macros, then program data. The values are the pass numbers.
+enum LinkPass : std::uint8_t {
+    kFontPass = 0,
+    kFormPass = 1,
+    kMacroPass = 2,
+    kProgramDataPass = 3,
+    kNoPass = 0xFF // gets no link
+};
+
+// The one pass that links items of this engine type.
+LinkPass passOf(std::uint8_t engineType)
 {
-    switch (pass) {
-    case 0:
-        // Every engine type numbered up to VINTREL_LDFC_FONT counts as a font.
-        return engineType <= VINTREL_LDFC_FONT;
-    case 1:
-        return engineType == VINTREL_FORM;
-    case 2:
-        return engineType == VINTREL_PCL_MACRO || engineType == VINTREL_PRINTER_MACRO;
+    // Every engine type numbered up to VINTREL_LDFC_FONT counts as a font.
+    if (engineType <= VINTREL_LDFC_FONT)
+        return kFontPass;
+    switch (engineType) {
+    case VINTREL_FORM:
+        return kFormPass;
+    case VINTREL_PCL_MACRO:
+    case VINTREL_PRINTER_MACRO:
+        return kMacroPass;
+    case VINTREL_PROGRAM_DATA:
+        return kProgramDataPass;
     default:
-        return engineType == VINTREL_PROGRAM_DATA;
+        return kNoPass;
     }
 }
 constexpr int kLinkPasses = 4;
+
+// The pass of each item, by item index.
+using ItemPasses = std::array<LinkPass, VINTREL_MAX_BLOCKS>;
+
+// Reads each item once: a read locks the block and copies the name, too much to repeat per pass.
+// The caller has checked that itemCount is at most VINTREL_MAX_BLOCKS.
+ItemPasses findItemPasses(const BuildContext& context)
+{
+    ItemPasses passes;
+    // An item that readItem cannot give keeps kNoPass.
+    passes.fill(kNoPass);
+    for (std::uint32_t item = 0; item < context.itemCount; ++item) {
+        if (const auto info = readItem(context, item))
+            passes[item] = passOf(info->engineType);
+    }
+    return passes;
+}
 
 bool buildLinkList(BuildContext& context)
 {
     if (context.itemCount > VINTREL_MAX_BLOCKS)
         return false;
     context.linkCount = 0;
+    const ItemPasses passes = findItemPasses(context);
     // Each pass walks all items, so links come out grouped by pass and in item order within a
     // pass. Progress is reported itemCount times per pass, four times over in all.
     for (int pass = 0; pass < kLinkPasses; ++pass) {
         for (std::uint32_t item = 0; item < context.itemCount; ++item) {
             reportProgress(&context, kLinkStep);
-            const auto info = readItem(context, item);
-            // An item that readItem cannot give, or whose type fits no pass, gets no link.
-            if (!info || !belongsToPass(info->engineType, pass))
+            // An item noted as kNoPass matches none of the passes and gets no link.
+            if (passes[item] != pass)
                 continue;
             QrlHandle link = allocateLink(LinkRecord{item});
             if (!link)
